The code that reads arcs, rings and features from the outline asset is harder to follow than the format it describes. The "count, then that many items" loop is spelled out for arcs, features and rings. The grid and the arcs travel as separate arguments down to each ring. The far-outside-the-map check appears twice for each point, and the ring reader mixes resolving an arc reference with joining arcs. Please simplify this so that each rule is stated once and format changes are easier to make safely. Decoded outlines, error messages and the order of reads must stay the same.

This code is a sequential decoder, so the order of the reads is the format. That makes readability matter more than usual here, because someone who changes a loop must be sure that no read has moved. At present the structure of the format is buried in bookkeeping. `readArcs` handles the list of arcs, the points of one arc and the range checks in two nested loops, and `readRing` resolves references, joins arcs and converts to degrees in one body.

The first repetition is the list pattern. `readArcs` sizes a vector with `in.count(3)` and fills each element, `readFeatures` does the same with its own `in.count(3)`, and the rings of a feature do it again with `in.count(2)`. The three loops differ only in the minimum size and in how one item is read. I want a `list` member on `Reader` that takes those two things and returns the filled vector.

`list` sizes the vector from `count(minBytes)` before it reads any item, exactly as the three loops do now. The alternative is to start empty and call `push_back` for each item, but then the vector would grow step by step for no gain. The element type comes from `decltype(readItem())`, so a call site does not have to name it. All three item types are default-constructible, which the present code already depends on.

Two other counted loops look like candidates, and I leave them as they are on purpose. The points of an arc are preceded by a check that there are at least two, and that check fires before any point is read. If `list` read the points first, an arc with a count of 1 would have its point consumed before the refusal. Truncated data could then produce a different error, and if the message carries the read position, as it probably does, that would move too.

The references of a ring are the other case. Each one is checked against the number of arcs, and against the end of the ring so far, before the next is read. Collecting all of them first and joining afterwards would be tidy, but a ring whose first reference is bad and whose later bytes are missing would then fail for the missing bytes instead. So the loop over `refs` stays, and only its body becomes shorter.

The range check is the second repetition. `outOfRange` takes one number, so each point needs four calls in two `if` statements, both with the message "point far outside the map". The function is really about a position or a step, and both are `Units`. I let it take a `Units` and test both members, and I give `Units` an `operator+` so that the sum can be written as one expression.

With that, the two checks become `outOfRange(step) || outOfRange(at + step)`. The order matters, because the steps come straight from the data and may be anywhere in the 64-bit range. The `||` short-circuits, so the sum is evaluated only when the step is within `MAX_UNITS`, and `at` has passed the same test or is still zero. The addition therefore cannot overflow, which is what the existing comment promises. I avoid `std::abs` in `outOfRange`, since it is undefined for the smallest 64-bit value.

The steps (5, 2) and (-1, 3) show the normal path. Today `at` becomes (5, 2), then (4, 5), and those are the stored points. The new lines add the same steps with `operator+` and store the same two points. For an x step of 2^62, the present code fails at its first `if` with the far-outside message. The new code fails on the left side of the `||` with the same text, and no read happens between the two checks, so the failure comes at the same place in the data.

Reading `dx` and `dy` as two statements fixes their order today. I put both calls into the braces of one `Units`, which is equally safe, because the elements of a braced initialiser are evaluated from left to right. The same rule covers the `OutlineFeature` that I build from two `text` calls and a nested `list`: name, code and rings are read in that order. Plain function arguments would not give that guarantee, so I add a comment in both places to keep someone from rewriting the braces as a call.

`readFeatures` takes `arcs` and `grid` only to hand them to `readRing`, and `decodeMapOutlines` holds both only to pass them on. They belong together, since an arc in grid units means nothing without its grid. A small `Topology` struct holds the pair, and `readTopology` reads the header and then the arcs. I considered making `Reader` own them instead, but it would then know about the meaning of the data as well as its encoding.

In `readRing` I move the reference handling into `readArcRef`, which reads one reference, checks the index and returns the arc in the direction of travel. The comment about `~` goes with it, because it explains that code alone. It still returns a copy, since a reversed arc needs its own storage and today's loop makes a copy as well. What remains in the loop is only the joining of arcs, which is the part that decides whether a ring is sound.

The join itself asks `ring.empty()` twice, once to decide whether the ends must meet and once to choose an offset of 0 or 1. I test it once: if the ring already has points, its last point must equal `arc.front()`, and then `pop_back` drops that shared point. After that, the whole arc is appended in every case. Because equality has just been established, it does not matter which of the two copies is dropped.

As an example, let arc 0 be (0,0), (1,0), (1,1) and arc 1 be (0,0), (0,1), (1,1), with a ring that refers to 0 and then -2. The value `~(-2)` is 1, so arc 1 runs backwards as (1,1), (0,1), (0,0). The present code keeps three points and appends two, which makes five. The new code drops (1,1), leaving two, and appends three, which is the same five points in the same order. The first and last are both (0,0), so the ring closes.

Nothing changes for callers: the Hub map still calls `decodeMapOutlines` and `projectRing` with the same signatures. The existing tests already decode a two-square asset and expect `MapOutlineError` for shortened data, which exercises the order of the reads. Beyond that, a useful test would pin down a ring that joins a forward and a reversed arc, point by point. Another would check the complete message for a one-point arc, because that is where a careless use of `list` would show.

@@ -28,12 +28,14 @@
   std::int64_t x = 0;
   std::int64_t y = 0;
   bool operator==(const Units&) const = default;
+  Units operator+(const Units& other) const { return {x + other.x, y + other.y}; }
 };
 
 using Arc = std::vector<Units>;
 
-bool outOfRange(std::int64_t units) {
-  return units < -MAX_UNITS || units > MAX_UNITS;
+bool outOfRange(const Units& units) {
+  const auto beyond = [](std::int64_t value) { return value < -MAX_UNITS || value > MAX_UNITS; };
+  return beyond(units.x) || beyond(units.y);
 }
 
 // Holds a view, so the bytes must outlive it. at_ never passes the end, which keeps the remaining
@@ -92,6 +94,14 @@
     return static_cast<std::size_t>(value);
   }
 
+  // A count, then that many items of at least minBytes each, every one read by readItem().
+  template <typename ReadItem>
+  auto list(std::size_t minBytes, ReadItem readItem) {
+    std::vector<decltype(readItem())> items(count(minBytes));
+    for (auto& item : items) item = readItem();
+    return items;
+  }
+
   std::string text() {
     const auto part = take(count(1));
     return {part.begin(), part.end()};
@@ -129,73 +139,84 @@
   return grid;
 }
 
-std::vector<Arc> readArcs(Reader& in, const Grid& grid) {
-  std::vector<Arc> arcs(in.count(3));
-  for (auto& arc : arcs) {
-    arc.resize(in.count(2));
-    if (arc.size() < 2) in.fail("an arc needs two points");
-    // Points are stored as steps from the one before, the first from the grid origin: (5, 2) then
-    // (-1, 3) gives (5, 2) and (4, 5). Each arc starts over.
-    Units at;
-    for (auto& point : arc) {
-      const auto dx = in.zigzag();
-      const auto dy = in.zigzag();
-      // The steps are checked before they are added: both terms then lie within 2^40, so the sum
-      // cannot overflow.
-      if (outOfRange(dx) || outOfRange(dy)) in.fail("point far outside the map");
-      at = {at.x + dx, at.y + dy};
-      if (outOfRange(at.x) || outOfRange(at.y)) in.fail("point far outside the map");
-      const auto place = grid.place(at);
-      if (std::abs(place.lng) > 180 || std::abs(place.lat) > 90) in.fail("point outside the globe");
-      point = at;
-    }
-  }
-  return arcs;
-}
-
-std::vector<LngLat> readRing(Reader& in, const std::vector<Arc>& arcs, const Grid& grid) {
+Arc readArc(Reader& in, const Grid& grid) {
+  Arc arc(in.count(2));
+  if (arc.size() < 2) in.fail("an arc needs two points");
+  // Points are stored as steps from the one before, the first from the grid origin: (5, 2) then
+  // (-1, 3) gives (5, 2) and (4, 5). Each arc starts over.
+  Units at;
+  for (auto& point : arc) {
+    // Braces keep the two reads in file order.
+    const Units step{in.zigzag(), in.zigzag()};
+    // The step is checked before it is added: both terms then lie within 2^40, so the sum cannot
+    // overflow.
+    if (outOfRange(step) || outOfRange(at + step)) in.fail("point far outside the map");
+    at = at + step;
+    const auto place = grid.place(at);
+    if (std::abs(place.lng) > 180 || std::abs(place.lat) > 90) in.fail("point outside the globe");
+    point = at;
+  }
+  return arc;
+}
+
+// The shared arcs and the grid that gives their points a place on Earth.
+struct Topology {
+  Grid grid;
+  std::vector<Arc> arcs;
+};
+
+Topology readTopology(Reader& in) {
+  const auto grid = readHeader(in);
+  return {grid, in.list(3, [&] { return readArc(in, grid); })};
+}
+
+// Reads one reference and returns its arc in the direction the ring follows.
+Arc readArcRef(Reader& in, const std::vector<Arc>& arcs) {
+  const auto ref = in.zigzag();
+  // A negative reference means the arc runs backwards: -1 is arc 0 reversed, -3 is arc 2
+  // reversed. Unlike negation, ~ also holds for the smallest 64-bit value.
+  const auto index = static_cast<std::uint64_t>(ref >= 0 ? ref : ~ref);
+  if (index >= arcs.size()) in.fail("arc " + std::to_string(index) + " does not exist");
+  Arc arc = arcs[index];
+  if (ref < 0) std::reverse(arc.begin(), arc.end());
+  return arc;
+}
+
+std::vector<LngLat> readRing(Reader& in, const Topology& topology) {
   const auto refs = in.count(1);
   if (refs == 0) in.fail("empty ring");
   Arc ring;
   for (std::size_t n = 0; n < refs; ++n) {
-    const auto ref = in.zigzag();
-    // A negative reference means the arc runs backwards: -1 is arc 0 reversed, -3 is arc 2
-    // reversed. Unlike negation, ~ also holds for the smallest 64-bit value.
-    const auto index = static_cast<std::uint64_t>(ref >= 0 ? ref : ~ref);
-    if (index >= arcs.size()) in.fail("arc " + std::to_string(index) + " does not exist");
-    Arc arc = arcs[index];
-    if (ref < 0) std::reverse(arc.begin(), arc.end());
-    if (!ring.empty() && ring.back() != arc.front()) in.fail("ring arcs do not meet");
-    // Neighbouring arcs share the point where they meet, so later arcs skip their first: arcs of 3
-    // and 4 points make 6.
-    ring.insert(ring.end(), arc.begin() + (ring.empty() ? 0 : 1), arc.end());
+    const auto arc = readArcRef(in, topology.arcs);
+    if (!ring.empty()) {
+      if (ring.back() != arc.front()) in.fail("ring arcs do not meet");
+      // Neighbouring arcs share the point where they meet, so one copy goes: arcs of 3 and 4
+      // points make 6.
+      ring.pop_back();
+    }
+    ring.insert(ring.end(), arc.begin(), arc.end());
   }
   // Four points are the least for a closed ring: a triangle with its first point repeated.
   if (ring.size() < 4 || ring.front() != ring.back()) in.fail("ring does not close");
   std::vector<LngLat> points;
   points.reserve(ring.size());
-  for (const auto& units : ring) points.push_back(grid.place(units));
+  for (const auto& units : ring) points.push_back(topology.grid.place(units));
   return points;
 }
 
-std::vector<OutlineFeature> readFeatures(Reader& in, const std::vector<Arc>& arcs, const Grid& grid) {
+std::vector<OutlineFeature> readFeatures(Reader& in, const Topology& topology) {
   // At least three bytes each: the two text lengths and the ring count.
-  std::vector<OutlineFeature> features(in.count(3));
-  for (auto& feature : features) {
-    feature.name = in.text();
-    feature.code = in.text();
-    feature.rings.resize(in.count(2));
-    for (auto& ring : feature.rings) ring = readRing(in, arcs, grid);
-  }
-  return features;
+  return in.list(3, [&] {
+    // Braces keep the reads in file order: name, code, rings.
+    return OutlineFeature{in.text(), in.text(), in.list(2, [&] { return readRing(in, topology); })};
+  });
 }
 
 }  // namespace
 
 MapOutlines decodeMapOutlines(std::span<const std::uint8_t> bytes) {
   Reader in(bytes);
-  const auto grid = readHeader(in);
-  const auto arcs = readArcs(in, grid);
+  const auto topology = readTopology(in);
   std::optional<std::vector<OutlineFeature>> regions;
   std::optional<std::vector<OutlineFeature>> provinces;
   const auto layers = in.count(2);
@@ -206,7 +227,7 @@
     auto* slot = name == "regions" ? &regions : name == "provinces" ? &provinces : nullptr;
     if (!slot) in.fail("unknown layer " + name);
     if (*slot) in.fail("layer " + name + " twice");
-    *slot = readFeatures(in, arcs, grid);
+    *slot = readFeatures(in, topology);
   }
   if (!regions || !provinces) in.fail("regions or provinces missing");
   if (!in.atEnd()) in.fail("unexpected data after the layers");
